The report tests touch search fields only to show that a report is refused when nothing can ask for their values, and printing only to show that it fails without print support. Nothing checks that a criterion drops the rows it does not match, that cancelling the search dialog stops the output, or that the printer receives the rendered report with its settings. Mistakes there would print wrong totals unnoticed. Please cover criteria on text, numbers, a sub-report's pipeline and a dataset, and confirmed and cancelled answers for both dialogs, still without real windows.

The test for a program without windows uses a search field in one way. It sets `showSearchDialog`, gives the report a field on `CATEGORY` and expects `printReport` to throw a `ReportError`. That proves the refusal, but the field has no value and no row is ever compared with anything. The printer case at the top of the same test also ends in an error.

The gap matters because a search criterion changes figures. As I know the report model, a criterion keeps the rows of its pipeline whose field compares true with the typed value, and the renderer applies this as a row filter during a render. If that filter were ignored, the report would still look tidy and its totals would still agree with its rows. The user would simply be reading the wrong rows.

I split the work into two layers. Filtering belongs to rendering, so I test it by setting `searchFields` with values and calling `ReportRenderer::render` directly. Asking belongs to `printReport`, which goes through the functions installed with `SetReportWindows`. Keeping the layers apart means a failure points either to the comparison of rows or to the handling of the dialog's answer.

For the second layer I could link the real dialogs, but this program deliberately links no screens, and a real dialog would need someone to answer it. `ReportWindows` is just a pair of `std::function` slots, so a lambda can play the user. That exercises the same entry point as a real window and lets the test choose between confirming and cancelling.

The installed windows are global state, which is the main hazard. The test that expects a refusal depends on nothing being installed, so a lambda left behind would break it, or would be called after its captured locals are gone. I therefore use a small class, `StandInWindows`, that saves `reportWindows()` in its constructor and puts it back in its destructor. It also restores when an `ASSERT` leaves the test early, which a closing call at the end of the test would not do.

The first rendering case types `dairy` in lower case against rows that say `Dairy`, because text compares without case. The fixture has sixty rows in each category and sums them separately from the renderer, so the expected footer is `Dairy 60` followed by the fixture's own quantity and amount. The grand total must equal that one category's total. `Beverages` and `Seafood` must be absent, which covers a category on either side of the one kept.

Numbers need a value that tells a numeric comparison from a textual one. Row 1 of the fixture has the amount 9.25, and the criterion asks for amounts of at least 100. As text, 9.25 sorts after 100 and the row would stay; by value it goes. So the check that `P0001` is missing fails for a textual comparison. The expected total comes from a plain loop over the pipeline that adds up amounts from 100 upwards, and the amounts are quarters, so the sum is exact in binary.

A criterion may also name another pipeline than the report's own. Filtering `Regions` to `South` should leave the region list with one line and `All regions 2,250.25`, while the sales grand total stays at the full figure. This pins down that the filter reaches a sub-report, and that it does not spill over to the main rows.

An empty value is the remaining edge case. A field that has no value keeps all rows, so the last render in that test expects the full grand total and `All regions 3,650.75`. Because it follows the render restricted to `South`, it also shows that the earlier filter does not stay on the pipeline once its render is over.

The dataset pipeline deserves a case of its own, since its values come from fields rather than from a list in memory. Before, the three records give `Tools 2 3 30.75` and `Grand total 30.75`. With `QTY` greater than 1, the saw, whose quantity is exactly 1, falls out. The footer becomes `Tools 1 2 10.50` and the grand total 10.50, because the primer has a null amount and adds nothing. The boundary value 1 shows that `Greater` is strict.

For the search dialog, the lambda writes `Dairy` into the report and returns either answer. When it returns false, `printReport` must return false and the text file must not exist, even though a value was filled in. When it returns true, the file must contain `Item 60 of Dairy` and no `Beverages`. A counter pins that each printing asks once, and that clearing `showSearchDialog` stops the asking even while a window is installed.

For the printer, the lambda records what it receives: the number of pages, the `copies` setting and the current page. Its return value must come back from `printReport`, so I try both answers. A call to `sendToDevice` with page index 2 checks that the index arrives. After that I send the same rendered report to the text device and expect no further call, since a file device needs no print support.

The refusal test itself can say a little more. Today it checks only that `printReport` throws for an unanswerable search field. I give that step its own file name, `refused.txt`, and check that no such file exists afterwards, because an error that leaves an unfiltered report on disk would be nearly as bad as no error. A fresh name is needed since `asked.txt` is written successfully just before. The following step with the flag off still prints, now to the new name.

I build the criteria with a short helper, `criterion`, because the field, value and operator repeat in several tests and the default operator `Equal` suits most of them. The opening comment gains a sentence on the stand-in windows, so a reader knows why dialogs are answered in a program that has none. I leave mandatory fields alone: as I understand the model, refusing an empty one is the dialog's own job, and a lambda standing in for the dialog would only test itself.

@@ -4,7 +4,8 @@
  * in place, render it into pages of positioned items, and then search the page text or write a
  * file and reread it. The other tests build small templates in memory for single features, or skip
  * templates and call renderTable and renderMatrix. Pipelines are matched to a template by name, so
- * they are bound before it is loaded.
+ * they are bound before it is loaded. No windows are linked here; the tests that need an answer
+ * from the search or print dialog install functions that give it, and take them out again.
  */
 #include "ReportFixture.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Joins the text of all pages with form feeds, so that one search covers the whole report. A
@@ -31,6 +34,31 @@
     for (int i = 0; i < int(r.pages.size()); ++i) pages << r.pageText(i);
     return pages.join('\f');
 }
+
+// A search criterion on the report's own pipeline; without a value it keeps every row.
+ReportSearchField criterion(const QString &field, const QString &value = {},
+                            SearchOperator op = SearchOperator::Equal) {
+    ReportSearchField c;
+    c.field = field;
+    c.value = value;
+    c.op = op;
+    return c;
+}
+
+// Installs windows for one scope. They are global, so the ones before come back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class StandInWindows {
+public:
+    explicit StandInWindows(ReportWindows windows) : saved_(reportWindows()) {
+        SetReportWindows(std::move(windows));
+    }
+    ~StandInWindows() { SetReportWindows(std::move(saved_)); }
+    StandInWindows(const StandInWindows &) = delete;
+    StandInWindows &operator=(const StandInWindows &) = delete;
+
+private:
+    ReportWindows saved_;
+};
 
 using ReportTest = SalesReportTest;
 
@@ -257,6 +285,44 @@
     EXPECT_TRUE(r.pageText(0).contains("Page 1 of 1"));
 }
 
+TEST_F(ReportTest, SearchCriteriaKeepTheRowsTheyMatch) {
+    // Text compares without case.
+    report.searchFields = {criterion("CATEGORY", "dairy")};
+    QString text = allText(ReportRenderer::render(report));
+    const QString dairyTotal = money(data.categoryTotal["Dairy"]);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("Dairy 60 %1 %2").arg(data.categoryQty["Dairy"]).arg(dairyTotal)));
+    EXPECT_TRUE(text.contains("Grand total " + dairyTotal));
+    EXPECT_FALSE(text.contains("Beverages"));
+    EXPECT_FALSE(text.contains("Seafood"));
+
+    // Numbers compare by value: as text, the 9.25 of row 1 would come after 100 and stay.
+    double kept = 0;
+    for (data.sales.first(); !data.sales.eof(); data.sales.next()) {
+        const double amount = data.sales.value("AMOUNT").toDouble();
+        if (amount >= 100)
+            kept += amount;
+    }
+    report.searchFields = {criterion("AMOUNT", "100", SearchOperator::GreaterOrEqual)};
+    text = allText(ReportRenderer::render(report));
+    EXPECT_TRUE(text.contains("Grand total " + money(kept)));
+    EXPECT_FALSE(text.contains("P0001"));
+
+    // A criterion on the sub-report's pipeline leaves the sales rows alone.
+    ReportSearchField south = criterion("REGION", "South");
+    south.pipeline = "Regions";
+    report.searchFields = {south};
+    text = allText(ReportRenderer::render(report));
+    EXPECT_TRUE(text.contains("Sales by region\nSouth 2,250.25\nAll regions 2,250.25"));
+    EXPECT_TRUE(text.contains("Grand total " + money(data.grandTotal)));
+
+    // An empty value keeps every row, and nothing is left of the criterion before.
+    report.searchFields = {criterion("CATEGORY")};
+    text = allText(ReportRenderer::render(report));
+    EXPECT_TRUE(text.contains("Grand total " + money(data.grandTotal)));
+    EXPECT_TRUE(text.contains("All regions 3,650.75"));
+}
+
 TEST_F(ReportTest, UnknownFieldIsAnError) {
     // Setting the field name raises nothing. The mistake comes to light when rendering looks the
     // field up in the pipeline, and the message names both.
@@ -490,14 +556,76 @@
     EXPECT_TRUE(printReport(report));  // no search fields: nothing to ask
     // One search field is enough to make the dialog necessary, and with no window to show it
     // printReport has to throw.
-    ReportSearchField category;
-    category.field = "CATEGORY";
-    report.searchFields = {category};
+    report.searchFields = {criterion("CATEGORY")};
+    report.textFileName = dir->filePath("refused.txt");
     EXPECT_THROW(printReport(report), ReportError);
+    EXPECT_FALSE(QFile::exists(report.textFileName));
     // With the flag off, the search field that is still set asks for nothing, and the report
     // prints.
     report.showSearchDialog = false;
     EXPECT_TRUE(printReport(report));
+}
+
+TEST_F(ReportTest, TheAnswerToTheSearchDialogDecidesWhatPrints) {
+    report.deviceType = ReportDevice::Text;
+    report.textFileName = dir->filePath("searched.txt");
+    report.showSearchDialog = true;
+    report.searchFields = {criterion("CATEGORY")};
+    int asked = 0;
+    bool confirm = false;
+    ReportWindows windows;
+    windows.askSearch = [&](Report &r, QWidget *) {
+        ++asked;
+        r.searchFields[0].value = "Dairy";
+        return confirm;
+    };
+    const StandInWindows standIn(std::move(windows));
+    // Cancelled: nothing is written, although a value was typed.
+    EXPECT_FALSE(printReport(report));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(report.textFileName));
+
+    confirm = true;
+    EXPECT_TRUE(printReport(report));
+    EXPECT_EQ(asked, 2);
+    QFile file(report.textFileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_TRUE(text.contains("Item 60 of Dairy"));
+    EXPECT_FALSE(text.contains("Beverages"));
+
+    report.showSearchDialog = false;
+    EXPECT_TRUE(printReport(report));
+    EXPECT_EQ(asked, 2);  // the flag is off: not asked again
+}
+
+TEST_F(ReportTest, ThePrinterGetsTheRenderedPagesAndTheSettings) {
+    report.deviceType = ReportDevice::Printer;
+    report.copies = 3;
+    const RenderedReport r = ReportRenderer::render(report);
+    std::vector<int> currentPages;  // one entry for each call
+    bool confirm = true;
+    ReportWindows windows;
+    windows.print = [&](const RenderedReport &rendered, const Report &settings, QWidget *, int currentPage) {
+        EXPECT_EQ(rendered.pages.size(), r.pages.size());
+        EXPECT_EQ(settings.copies, 3);
+        currentPages.push_back(currentPage);
+        return confirm;
+    };
+    const StandInWindows standIn(std::move(windows));
+    EXPECT_TRUE(printReport(report));
+    confirm = false;
+    EXPECT_FALSE(printReport(report));  // the print dialog was cancelled
+    confirm = true;
+    EXPECT_TRUE(sendToDevice(r, report, nullptr, 2));
+    ASSERT_EQ(currentPages.size(), 3u);
+    EXPECT_EQ(currentPages.back(), 2);
+    // A file device does not go through the print support.
+    report.deviceType = ReportDevice::Text;
+    report.textFileName = dir->filePath("unprinted.txt");
+    EXPECT_TRUE(sendToDevice(r, report));
+    EXPECT_EQ(currentPages.size(), 3u);
 }
 
 TEST(ReportComponents, BarcodeRegionCrossTabAndRichText) {
@@ -667,6 +795,12 @@
     // 30.75. The null amount of Primer adds nothing, so the grand total below is the same figure.
     EXPECT_TRUE(text.contains("Tools 2 3 30.75"));
     EXPECT_TRUE(text.contains("Grand total 30.75"));
+    // A search criterion works on dataset rows too: the saw, with the quantity 1, drops out.
+    report.searchFields = {criterion("QTY", "1", SearchOperator::Greater)};
+    const QString searched = ReportRenderer::render(report).pageText(0);
+    EXPECT_FALSE(searched.contains("Saw"));
+    EXPECT_TRUE(searched.contains("Tools 1 2 10.50")) << searched.toStdString();
+    EXPECT_TRUE(searched.contains("Grand total 10.50"));
 }
 
 TEST(TablePrint, GridTablePagesWithHeaderTitleAndFooters) {
